The README example's scenario ends at the refusal of month 13, so nothing tests what a user does next: correct the month and check again. An example that stays stuck after one refusal would still pass. Let the scenario go on to a valid month and require that the new date is told, that the check accepts it, and that no further message box opens.

When one of the checks goes wrong, the output should also tell a wrong label from a wrong number of answered boxes, giving the expected and the actual value. Today it does not.

The scenario covers an accepted date and a refused one, and then it returns 0 right after confirming that the focus is on the year. The refusal is therefore the last thing it exercises. For a user the refusal is the middle of the story: the message box is answered, the month is corrected, and the same button is clicked again. If the example kept refusing after one bad month, or no longer told a date typed after it, this program would still end with 0.

The natural place for the missing step is directly after the focus check, where the month still holds 13 and one box has been answered. I type a valid month over the wrong one with Type, require the label to tell the new date, click the button, and require the accepted text. The number of answered boxes must still be 1, because BoxAnswerer counts every box since it was created and an accepted date opens none. The first check already demands exactly that behaviour with its count of 0.

For the corrected month I choose 12 rather than going back to 2. With 2, the accepted text would be the same 生年月日 2001-02-03 that the first check produced, so a result kept from that check could pass for a fresh one. Month 12 gives 2001-12-03, which appears nowhere earlier in the scenario. On the way to 12 the field holds 1, which is the same intermediate month as on the way to 13, and I do not assert anything about that moment. Only the text after the second key matters.

A third click also makes the weakness of the present failure output more noticeable. The first check joins the label text and the box count in one condition but prints only the label. Suppose the label correctly shows 生年月日 2001-02-03 but one box was answered on the way. The present lines then print "the check of 2001-02-03 showed 生年月日 2001-02-03", which reads like a success and hides the real cause. The refusal check has the same problem in another form: it says that month 13 was not refused with a message box, even if the box was answered once and only the label is wrong.

I could copy the click and its condition a third time, but then all three places would need the fuller output separately. A small helper, CheckShows, is the better fit: it clicks the button, compares the label and the count, prints a line for each one that differs, and returns whether both are right. The caller still ends with Fail and a sentence about its own step, so the exit status stays 1 and the output names both the step and the values. In the example above, the new output is "1 message boxes answered by then instead of 0", followed by the sentence for that step.

I keep the helper to the button checks and leave the typing checks as they are. Those compare a single value and already print what was told, so the new typing step follows the same form. I also do not add a box count to them, because what the scenario promises about boxes concerns the button.

The existing expectations keep their strength. The first check still needs 生年月日 2001-02-03 and a count of 0, and the refusal still needs 2001-01-03T00:00:00 and a count of 1. Only the wording on a failure changes: the sentence for the first check becomes a plain statement that the date was not accepted, because the helper has already printed the actual label if it is wrong. The sentence for month 13 remains, now preceded by the details.

On a correct example, the present lines return 0 with the label still at 2001-01-03T00:00:00. With the new step, typing 12 brings the label to 2001-12-03T00:00:00, the click turns it into 生年月日 2001-12-03, the count stays at 1, and the scenario then returns 0. If the example refused the corrected date, a second box would be answered, the count would be 2, and the program would end with 1.

I assert nothing about the focus after the accepted date, since the scenario gives me no expectation for it. The opening comment lists the steps of the scenario and would be incomplete once the correction is part of it, so it has to name that step too. No include is needed, because the helper uses only types that the scenario already works with.

@@ -1,7 +1,8 @@
 // Acts as the user of the README's example, which is built from the README itself with its
 // main() renamed: once the example's window is up, types a date, checks it, types a wrong
-// month, checks again and answers the message box, then ends the example's event loop with 0,
-// or with 1 and a message at the first thing that is not as the README says.
+// month, checks again and answers the message box, corrects the month and checks a last time,
+// then ends the example's event loop with 0, or with 1 and a message at the first thing that is
+// not as the README says.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,25 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Clicks the example's button and tells whether the label then shows the text and the user has
+// answered that many message boxes since the start. Prints each of the two that differs.
+bool CheckShows(QPushButton* check, const QLabel* shown, const QString& text,
+                const BoxAnswerer& user, int boxes) {
+    QTest::mouseClick(check, Qt::LeftButton);
+    bool right = true;
+    if (shown->text() != text) {
+        std::fprintf(stderr, "the check showed %s instead of %s\n", qPrintable(shown->text()),
+                     qPrintable(text));
+        right = false;
+    }
+    if (user.answered != boxes) {
+        std::fprintf(stderr, "%d message boxes answered by then instead of %d\n", user.answered,
+                     boxes);
+        right = false;
+    }
+    return right;
 }
 
 int Scenario() {
@@ -45,22 +65,27 @@
     Type(birthday->DayEdit(), QStringLiteral("3"));
     if (shown->text() != QStringLiteral("2001-02-03T00:00:00"))
         return std::fprintf(stderr, "typing told %s\n", qPrintable(shown->text())), 1;
-    QTest::mouseClick(check, Qt::LeftButton);
-    if (shown->text() != QStringLiteral("生年月日 2001-02-03") || user.answered != 0)
-        return std::fprintf(stderr, "the check of 2001-02-03 showed %s\n",
-                            qPrintable(shown->text())),
-               1;
+    if (!CheckShows(check, shown, QStringLiteral("生年月日 2001-02-03"), user, 0))
+        return Fail("2001-02-03 was not accepted");
 
     // On the way to 13 the month is 1, a date that would validate; 13 is none and tells nothing.
     Type(birthday->MonthEdit(), QStringLiteral("13"));
     if (shown->text() != QStringLiteral("2001-01-03T00:00:00"))
         return std::fprintf(stderr, "typing 13 told %s\n", qPrintable(shown->text())), 1;
-    QTest::mouseClick(check, Qt::LeftButton);
-    if (user.answered != 1 || shown->text() != QStringLiteral("2001-01-03T00:00:00"))
+    if (!CheckShows(check, shown, QStringLiteral("2001-01-03T00:00:00"), user, 1))
         return Fail("month 13 was not refused with a message box");
     // The window's focus, which stays where the report put it while the box had the activation.
     if (window->focusWidget() != birthday->YearEdit())
         return Fail("the focus is not on the year after the refusal");
+
+    // The refusal does not stick: a valid month is told and accepted again. 12 gives a date not
+    // seen before, so that no earlier text can pass for it.
+    Type(birthday->MonthEdit(), QStringLiteral("12"));
+    if (shown->text() != QStringLiteral("2001-12-03T00:00:00"))
+        return std::fprintf(stderr, "typing 12 told %s\n", qPrintable(shown->text())), 1;
+    // The one box is still that of the refusal.
+    if (!CheckShows(check, shown, QStringLiteral("生年月日 2001-12-03"), user, 1))
+        return Fail("the corrected month 12 was not accepted");
     return 0;
 }
 
